The rows of our named drop-downs can show something other than the item they stand for. The check mark goes by row position, so it can be missing or sit beside the wrong text when the open list numbers its rows differently from the drop-down, or when another item takes over the chosen position. A reused row that receives an item without text also keeps the previous text, spoken name and mark. The mark should follow the chosen item itself, and an item without text should give a blank row, so that sighted users and screen reader users can trust the list.

Each row has three things to get right: its text, the accessible name of the focusable widget around it, and its check mark. All three should depend only on the item that the row holds and on which item is chosen. At present the mark depends on a number instead, and all three can be left over from whatever the row held before.

The mark first. `showCheckMark` sets the opacity to 1 when `item->get_position()` equals `dropDown.get_selected()`. That is correct only while both numbers count the same list in the same state. The position belongs to the row in the open list, whereas the selected index belongs to the drop-down's model. If the toolkit's search is enabled on a drop-down, the open list probably shows a filtered model and numbers its rows from that.

Suppose the texts are "A", "B" and "C", "C" is chosen, and a filter leaves only "C" in the open list. `get_selected()` gives 2 and the only row has position 0, so the comparison 0 == 2 is false and the chosen text has opacity 0. When the objects are compared, the row's `get_item()` and the drop-down's `get_selected_item()` are the same string object, so the opacity is 1. The number of the row no longer matters.

The second failure concerns timing. The marks are revisited only when `property_selected()` changes, and that property is an index. Take "A", "B" and "C" again, with "B" chosen at position 1, and remove "B". "C" moves to position 1, and the drop-down probably keeps 1 as its selection. The index has not changed, so no handler runs, and the bound row for "C" keeps the opacity 0 it had before, even though it is now the chosen one. The selected item has changed, though, so listening to `property_selected_item()` as well gives the handler its chance, and "C" gets opacity 1.

I considered listening to the item property alone, since the mark will depend only on the object. I prefer to keep the existing connection and add the second one. Setting the opacities again is idempotent and touches only the bound rows, so running the handler twice for an ordinary selection costs very little. It also means that I do not rely on the order in which the toolkit announces the two properties: whichever notification comes last leaves the marks right. Both connections share one lambda, which calls a small `showCheckMarks` that loops over `bound`.

The third failure is in the bind handler. It returns early when the item is not a `Gtk::StringObject`, and the comment there says that such items are left blank. That holds only for a row whose label has never been filled. Rows are reused, so a row that showed "Never" and is then bound to some other kind of object keeps "Never" on screen and as its accessible name. The early return also comes before `bound.insert(item)`, so the row is missing from the set and a later selection change passes over it. Its mark stays as it was for the previous item.

The remedy is to stop treating such an item as a reason to leave. The text becomes the string when there is one and an empty `Glib::ustring` otherwise, and the rest of the work runs in both cases. The reused row from the example then has an empty label and an empty name, and its mark shows only if that object is the chosen one. An empty name is not informative, but it is better than announcing the text of a different item. The return for a missing label stays, because without a label there is nothing to fill.

The filling moves into `ShownItems` as `fillRow`. The struct already holds the drop-down, the bound set and the code that finds the mark, so the rule for what a row shows then sits in one place and the handler only forwards to it. I could patch the early return inside the lambda instead, but then the rule would remain split between the lambda and the struct, which makes skipped steps easy to miss. A subclass of `Gtk::Box` for the row would also work, but it would mean rebuilding setup for no further gain.

Some cases need a check. With nothing chosen, `get_selected_item()` is null and a bound item is not, so no row is marked. Two entries with equal text are probably separate string objects in a `Gtk::StringList`, so only the chosen one is marked, which comparing the strings would get wrong. The copy on the button still has its mark hidden, because the popover test is unchanged and will run on every bind.

For callers nothing changes in how the function is used. The general settings pane passes its engine and sleep pickers, and the function is meant for drop-downs of texts. With an unfiltered list of strings whose contents stay put, comparing objects and comparing positions give the same answer, so those pickers should look the same. The opening comment of the file should state the new rule for the marks, and the comment on `ShownItems` should mention its wider job.

A test should build a drop-down over a string list, open it and choose the middle entry, then remove that entry and expect the mark beside whichever item is now selected. A second should enable search, narrow the list so that the chosen text changes position, and expect the mark to stay with it. A third should bind a reused row to an object that is not a string and expect an empty label. An ordinary change of selection should still move the mark from the old row to the new one.

@@ -3,8 +3,9 @@
  * mark, names the focusable row after its text, and keeps the marks in step with the selection.
  * One ShownItems, held by shared pointer in the bind, unbind and selection handlers, lives as long
  * as those handlers do. Bind records each item it fills and unbind forgets it, so a selection
- * change revisits only the rows bound at that moment. The arrow icons are hidden from assistive
- * technology once the factory is set.
+ * change revisits only the rows bound at that moment. A row is marked when it holds the chosen
+ * object, whatever its position. The arrow icons are hidden from assistive technology once the
+ * factory is set.
  */
 #include "widgets/named_drop_down_items.h"
 
@@ -17,7 +18,8 @@
 namespace zemblo {
 namespace {
 
-// The drop-down and the rows bound right now; the set holds references to those list items.
+// The drop-down and the rows bound right now, with what fills and marks them; the set holds
+// references to those list items.
 struct ShownItems {
   Gtk::DropDown& dropDown;
   std::set<Glib::RefPtr<Gtk::ListItem>> bound;
@@ -31,8 +33,32 @@
     if (Gtk::Widget* check = checkMark(item)) {
       // Opacity rather than visibility is used, so a row keeps the same width whether it is marked
       // or not.
-      check->set_opacity(item->get_position() == dropDown.get_selected() ? 1 : 0);
+      // The objects are compared, not the positions: the open list may number its rows differently
+      // from the drop-down, and a position may pass from one object to another.
+      check->set_opacity(item->get_item() == dropDown.get_selected_item() ? 1 : 0);
     }
+  }
+  void showCheckMarks() const {
+    for (const auto& item : bound) showCheckMark(item);
+  }
+
+  // Sets all that a row shows from the item it now holds, so nothing stays from the item before.
+  void fillRow(const Glib::RefPtr<Gtk::ListItem>& item) {
+    Gtk::Widget* row = item->get_child();
+    auto* label = dynamic_cast<Gtk::Label*>(row->get_first_child());
+    if (!label) return;
+    // Items that are not string objects are left blank.
+    auto string = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
+    const Glib::ustring text = string ? string->get_string() : Glib::ustring();
+    label->set_text(text);
+    // The row the list puts around the child is what takes the focus.
+    if (Gtk::Widget* focusable = row->get_parent()) setAccessibleName(*focusable, text);
+    // Only the open list marks the chosen text; the button shows nothing else. Bind runs both for
+    // the copy on the button and for the rows of the open list, and only rows inside a popover
+    // keep their mark visible.
+    checkMark(item)->set_visible(row->get_ancestor(GTK_TYPE_POPOVER) != nullptr);
+    showCheckMark(item);
+    bound.insert(item);
   }
 };
 
@@ -67,32 +93,17 @@
     row->append(*check);
     item->set_child(*row);
   });
-  factory->signal_bind().connect([shown](const Glib::RefPtr<Gtk::ListItem>& item) {
-    auto string = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
-    auto* text = dynamic_cast<Gtk::Label*>(item->get_child()->get_first_child());
-    // Items that are not string objects are left blank.
-    if (!string || !text) return;
-    text->set_text(string->get_string());
-    // The row the list puts around the child is what takes the focus.
-    if (Gtk::Widget* focusable = item->get_child()->get_parent()) {
-      setAccessibleName(*focusable, string->get_string());
-    }
-    // Only the open list marks the chosen text; the button shows nothing else.
-    Gtk::Widget* check = ShownItems::checkMark(item);
-    // Bind runs both for the copy on the button and for the rows of the open list. Only rows
-    // inside a popover keep their mark visible.
-    check->set_visible(item->get_child()->get_ancestor(GTK_TYPE_POPOVER) != nullptr);
-    shown->showCheckMark(item);
-    shown->bound.insert(item);
-  });
+  factory->signal_bind().connect(
+      [shown](const Glib::RefPtr<Gtk::ListItem>& item) { shown->fillRow(item); });
   // Unbound items leave the set, so a later selection change does not touch rows reused for other
   // positions.
   factory->signal_unbind().connect(
       [shown](const Glib::RefPtr<Gtk::ListItem>& item) { shown->bound.erase(item); });
-  // On each selection change, every bound row compares its position with the new selection.
-  dropDown.property_selected().signal_changed().connect([shown] {
-    for (const auto& item : shown->bound) shown->showCheckMark(item);
-  });
+  // On each selection change, every bound row compares its item with the chosen one. The chosen
+  // item may change while its position stays, as when it is removed and the next takes its place.
+  const auto markRows = [shown] { shown->showCheckMarks(); };
+  dropDown.property_selected().signal_changed().connect(markRows);
+  dropDown.property_selected_item().signal_changed().connect(markRows);
   dropDown.set_factory(factory);
   // Runs once, over the widgets present at this moment.
   hideArrows(GTK_WIDGET(dropDown.gobj()));
